The sleep scale test checks that each hour is centred under its tick and lies within the label, but it passes even when neighbouring hours run into each other. It should also fail when an hour is not clear of the one before it, because touching hours such as 10 and 11 cannot be read.

For each hour, the loop takes `left` and `right` from the drawn ink. It reports the hour in `astray` if its middle is more than 1.5 from its tick, if `left <= 0`, or if `right >= scale->width()`. Each hour is judged alone, so nothing compares its extent with that of its neighbour. A font that is too wide for the tick spacing still draws every number symmetrically about its tick, and the test accepts it. The comment on `SliderScale` promises that the font shrinks until neighbouring numbers keep apart, and this test does not hold the control to that promise.

Suppose the ticks for 10 and 11 are at 200 and 220, and the label is 260 wide. If 10 spans 189 to 211 and 11 spans 209 to 231, their middles are exactly 200 and 220, so the present condition reports neither. With the new comparison, 209 is not greater than 211, so `astray` gains "11 starts at 209, but 10 ends only at 211". If the numbers span 193 to 207 and 213 to 227 instead, 213 is beyond 207 and nothing is added.

I compare ink extents inside the existing loop because `left` and `right` are already measured there. A separate test slot would have to repeat the window set-up and the blanking of each number. Comparing font metrics would only repeat the control's own arithmetic, whereas the pixels show what the user sees. The new message goes into `astray`, so it is reported together with the misplaced hours.

The comparison is `<=` because `right` is probably the first column past the ink, so equality means that no blank column separates the two numbers. Hour 0 has no predecessor, which is why `previousHour` starts at -1. An hour that is not drawn takes the `continue` and leaves the remembered values alone, so the next hour is compared with the last one that was drawn. The remembered hour also lets the message name the right pair in that case.

@@ -118,6 +118,9 @@
         const QString design = scale->text();
         const QImage whole = grab(*scale);
         QStringList astray;
+        // The last number found drawn, and where it ends.
+        int previousHour = -1;
+        qreal previousRight = 0;
         for (int hour = 0; hour <= 12; ++hour) {
             scale->setText(withoutNumber(design, hour));
             const auto ink = differingRuns(whole, grab(*scale));
@@ -126,10 +129,20 @@
                 astray << QString("%1 is not drawn").arg(hour);
                 continue;
             }
-            // The digits of one number may stand apart; their middle is what counts, and the
-            // whole number must lie within the label.
+            // The digits of one number may stand apart; their middle is what counts. The whole
+            // number must lie within the label and clear of the number before it, or the two
+            // would read as one.
             const qreal left = ink.first().first;
             const qreal right = ink.last().second;
+            if (previousHour >= 0 && left <= previousRight) {
+                astray << QString("%1 starts at %2, but %3 ends only at %4")
+                              .arg(hour)
+                              .arg(left)
+                              .arg(previousHour)
+                              .arg(previousRight);
+            }
+            previousHour = hour;
+            previousRight = right;
             const qreal middle = (left + right) / 2;
             if (std::abs(middle - ticks[hour]) > 1.5 || left <= 0 || right >= scale->width()) {
                 astray << QString("%1 spans %2 to %3, its tick is at %4")
